The video slot tests compare a slot's bytes with the frame's planes in one case only. The cases that refuse a frame, reuse a slot, or close the slots check states and stamps alone, so a copy into the wrong slot or over a taken one would pass.

Make those cases check slot contents too. Also cover a slot given back and filled again, and a main thread taking frames while a real decoding thread publishes them, since that is how the app uses the slots. Every existing check stays, and the tests must not depend on timing.

The slots exist so that the main thread can record a copy out of memory that a decoding thread has filled. What the app relies on is therefore the bytes in a slot, and in particular that they belong to the frame whose stamp was taken. The states and stamps are only the bookkeeping that protects those bytes.

The present tests mostly check the bookkeeping. The staged-frame case walks both planes of a 301 by 5 frame and compares every byte. In the other cases I am changing, a successful `take` is the end of the check. After `newest` is copied over the oldest filled slot, for instance, the test asserts that `take(newest)` finds a slot and never looks inside it.

That leaves real mistakes undetected. If `stage` stamped one slot but copied the planes into another, the reuse case would still pass, because the stamp lookup would succeed. If a refused frame were written into a taken slot before being left unstamped, `last.staged` would still be 0 and `take(last)` would still return nothing. In the app, either mistake would probably show as a wrong or torn picture.

The plane comparison already exists, but it is written inline with the literals 301, 5, 302 and 3. Copying it into four more cases with different numbers would be noisy and easy to get wrong. I move it into the fixture as `expect_planes`, which takes a slot and a frame and derives its bounds from the layout. The layout carries `width` and `height` and documents the chroma plane as rounded up in both directions, so no case has to repeat sizes.

The derived bounds must match the old literals. For 301 by 5, the chroma row is 2 * ((301 + 1) / 2), which is 302 bytes, and there are (5 + 1) / 2, which is 3, chroma rows. The staged-frame case therefore compares the same bytes as before. For 8 by 4, the same expressions give 8 bytes per chroma row and 2 rows. The helper also asserts the sizes of the frame's two planes before it indexes them, so a default-constructed frame fails cleanly instead of being read out of bounds.

The case with every slot taken needs a record of which frame went into which slot. Today it takes four frames made with identical arguments, `frame_of(8, 4, 2)`, and discards the results. Even with a byte comparison, identical frames could not reveal a swap between slots. I give the four frames the last arguments 10 to 13 and keep each one in an array indexed by the slot it was taken from. If two takes returned the same slot, one array entry would stay empty and the size assertion would report it.

Take the frame `last`, made by `frame_of(8, 4, 3)`, as an example. Under the present lines, copying it over a taken slot while leaving its stamp at 0 passes every check. Under the new lines, each of the four slots is compared with its own held frame afterwards, so the overwritten slot fails at the first byte that differs. The comparison comes after the attempt to provide memory that is one byte too small, so it covers that call as well.

The same case then gives slot 0 its full memory. The next frame must land in slot 0, because the other three slots are still taken. This shows that the earlier refusal was about the size of the memory and did not leave the slot unusable.

Giving a slot back deserves its own case, because in the app every slot goes through that cycle repeatedly. I lend a single slot, so there is no doubt about where each frame goes, and I use the 301 by 5 size so that the rows are padded. `give_back` fills the memory with 0xEE before calling `provide`, so bytes surviving from the previous round cannot satisfy the comparison. Each round also asks for the previous frame after the next one is staged: its old stamp must find nothing, and the newer frame must still be there to take.

In the case about older filled slots, I compare the third frame's slot right after it is taken and again at the end, once later frames have filled the remaining slots and one has been reused. That slot is never given back in between, so its bytes must not change. The slot returned for `newest` is compared with `newest` itself. The existing `EXPECT_TRUE` on that `take` becomes an `ASSERT_TRUE` on the stored result, since the comparison needs a valid slot.

For closing, I publish one frame while another slot is being written, so that `close` meets a filled slot as well as a writing one. The existing loop over the states then also covers the filled slot becoming taken, and afterwards `take` must not find that frame. The comment there says the memory may go, so I refill all of it with 0xEE, publish once more and require every byte to be untouched. I do not probe `begin_write` while the closer is waiting: the closer might not have entered `close` yet, and a slot handed out at that moment would leave it waiting for a write that never ends.

The last case runs both sides at once. A second thread publishes 300 frames while the test thread takes whichever frame is latest, compares its slot, and gives the slot back. The `take` happens inside `with_latest`, which the slots' own threading rules allow. The comparison happens outside that lock, so the decoding thread can keep staging into other slots while a taken one is being read. A thread sanitizer would have something useful to watch here, too.

This case must not depend on scheduling, so I checked what it can safely require. The test thread holds at most one of the four slots. While a frame is the latest, only the single frame after it can be staged, and that one goes into a free slot or over the oldest filled one. Besides the slot holding the latest frame and the one the test may hold, two others remain, so the latest frame is never overwritten. Every new frame the test meets must therefore be takeable, however the threads interleave. How many frames it meets is left open.

Termination needs the same care. The loop reads the `ended` flag before it looks at the latest frame, so the pass that sees the flag set also sees the final frame. After the join, the last taken stamp must be nonzero and equal to the stamp of the published frame. In the loop body I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the whole program. The opening comment, which says the test itself plays the decoding thread, also has to mention the real second thread.

@@ -1,5 +1,6 @@
 // The video upload slots without a GPU: slot memory is plain host memory, the decoding thread is
-// the test calling `present` (or the slots' write steps) on a fake clock.
+// the test calling `present` (or the slots' write steps) on a fake clock, or a second thread doing
+// so where a case needs both sides at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,26 @@
     VideoFrame copy;
     playback.with_latest([&](const VideoFrame* f) { copy = *f; });
     return copy;
+  }
+
+  // Gives a taken slot its memory again, the old bytes wiped.
+  void give_back(std::size_t k) {
+    memory[k].assign(slots->layout().bytes, std::byte{0xEE});
+    slots->provide(k, memory[k]);
+  }
+  // The bytes a copy at the layout's pitches reads from the slot are the frame's own planes.
+  void expect_planes(std::size_t k, const VideoFrame& frame) const {
+    const VideoPlaneLayout& l = slots->layout();
+    const std::vector<std::byte>& m = memory[k];
+    const std::uint64_t row = 2 * ((l.width + 1) / 2), rows = (l.height + 1) / 2;  // of chroma
+    ASSERT_EQ(frame.luma.size(), l.width * l.height) << "slot " << k;
+    ASSERT_EQ(frame.chroma.size(), row * rows) << "slot " << k;
+    for (std::uint64_t y = 0; y < l.height; ++y)
+      for (std::uint64_t x = 0; x < l.width; ++x)
+        ASSERT_EQ(m[y * l.luma_pitch + x], std::byte{frame.luma[y * l.width + x]}) << k << ": " << x << "," << y;
+    for (std::uint64_t y = 0; y < rows; ++y)
+      for (std::uint64_t x = 0; x < row; ++x)
+        ASSERT_EQ(m[l.chroma_offset + y * l.chroma_pitch + x], std::byte{frame.chroma[y * row + x]}) << k << ": " << x << "," << y;
   }
 
   std::shared_ptr<VideoSlots> slots;
@@ -70,15 +91,7 @@
   const std::optional<std::size_t> k = f.slots->take(frame);
   ASSERT_TRUE(k);
   EXPECT_EQ(f.slots->state(*k), VideoSlots::State::taken);
-  // The bytes a copy at the layout's pitches reads are the frame's own planes.
-  const VideoPlaneLayout& l = f.slots->layout();
-  const std::vector<std::byte>& m = f.memory[*k];
-  for (std::uint64_t y = 0; y < 5; ++y)
-    for (std::uint64_t x = 0; x < 301; ++x)
-      ASSERT_EQ(m[y * l.luma_pitch + x], std::byte{frame.luma[y * 301 + x]}) << x << "," << y;
-  for (std::uint64_t y = 0; y < 3; ++y)
-    for (std::uint64_t x = 0; x < 302; ++x)
-      ASSERT_EQ(m[l.chroma_offset + y * l.chroma_pitch + x], std::byte{frame.chroma[y * 302 + x]}) << x << "," << y;
+  f.expect_planes(*k, frame);
   // Taken once only; a frame of another size is never staged.
   EXPECT_FALSE(f.slots->take(frame));
   EXPECT_EQ(f.publish(frame_of(300, 5, 2)).staged, 0u);
@@ -91,13 +104,40 @@
   EXPECT_FALSE(f.slots->take(first));
   // Once every slot is lent and taken in turn, the next frame finds none either.
   for (std::size_t k = 0; k < VideoSlots::count; ++k) f.slots->provide(k, f.memory[k]);
-  for (std::size_t k = 0; k < VideoSlots::count; ++k) ASSERT_TRUE(f.slots->take(f.publish(frame_of(8, 4, 2))));
+  std::array<VideoFrame, VideoSlots::count> held;  // by slot
+  for (std::size_t i = 0; i < VideoSlots::count; ++i) {
+    const VideoFrame frame = f.publish(frame_of(8, 4, static_cast<std::uint8_t>(10 + i)));
+    const std::optional<std::size_t> k = f.slots->take(frame);
+    ASSERT_TRUE(k);
+    held[*k] = frame;
+  }
   const VideoFrame last = f.publish(frame_of(8, 4, 3));
   EXPECT_EQ(last.staged, 0u);
   EXPECT_FALSE(f.slots->take(last));
   // Memory too small for the layout is not taken on.
   f.slots->provide(0, std::span(f.memory[0]).first(f.memory[0].size() - 1));
   EXPECT_EQ(f.slots->state(0), VideoSlots::State::taken);
+  // The taken slots still hold their own frames; with its whole memory the slot is used again.
+  for (std::size_t k = 0; k < VideoSlots::count; ++k) f.expect_planes(k, held[k]);
+  f.give_back(0);
+  const VideoFrame next = f.publish(frame_of(8, 4, 4));
+  EXPECT_EQ(f.slots->take(next), std::optional<std::size_t>{0u});
+  f.expect_planes(0, next);
+}
+
+TEST(VideoSlots, ASlotGivenBackHoldsTheNextFrame) {
+  Fixture f(301, 5, 1);  // one slot lent: every frame goes there
+  VideoFrame before = f.publish(frame_of(301, 5, 1));
+  ASSERT_EQ(f.slots->take(before), std::optional<std::size_t>{0u});
+  for (std::uint8_t i = 2; i < 6; ++i) {
+    f.give_back(0);
+    EXPECT_EQ(f.slots->state(0), VideoSlots::State::free);
+    const VideoFrame next = f.publish(frame_of(301, 5, i));
+    EXPECT_FALSE(f.slots->take(before));  // the old stamp finds nothing
+    ASSERT_EQ(f.slots->take(next), std::optional<std::size_t>{0u});
+    f.expect_planes(0, next);
+    before = next;
+  }
 }
 
 TEST(VideoSlots, OlderFilledSlotsGoBackAndNewerFramesReuseTheOldest) {
@@ -107,6 +147,7 @@
   // The main thread shows only the third: the first two slots are free again.
   const std::optional<std::size_t> third = f.slots->take(frames[2]);
   ASSERT_TRUE(third);
+  f.expect_planes(*third, frames[2]);
   std::size_t free = 0;
   for (std::size_t k = 0; k < VideoSlots::count; ++k) free += f.slots->state(k) == VideoSlots::State::free;
   EXPECT_EQ(free, VideoSlots::count - 1);
@@ -122,7 +163,10 @@
   const VideoFrame newest = f.publish(frame_of(8, 4, 30));
   ASSERT_NE(newest.staged, 0u);
   EXPECT_FALSE(f.slots->take(more[0]));  // its slot holds `newest` now
-  EXPECT_TRUE(f.slots->take(newest));
+  const std::optional<std::size_t> reused = f.slots->take(newest);
+  ASSERT_TRUE(reused);
+  f.expect_planes(*reused, newest);
+  f.expect_planes(*third, frames[2]);  // taken all along: never copied over
 }
 
 TEST(VideoSlots, CloseWaitsForTheCopyUnderWayAndStagesNothingAfter) {
@@ -130,6 +174,8 @@
   const std::optional<VideoSlots::Write> write = f.slots->begin_write();
   ASSERT_TRUE(write);
   EXPECT_EQ(f.slots->state(write->slot), VideoSlots::State::writing);
+  const VideoFrame filled = f.publish(frame_of(8, 4, 5));  // another slot, filled when closing
+  EXPECT_NE(filled.staged, 0u);
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     f.slots->close();
@@ -144,7 +190,43 @@
   // Nothing is handed out any more: the memory may go.
   EXPECT_FALSE(f.slots->begin_write());
   f.slots->provide(0, f.memory[0]);
+  EXPECT_FALSE(f.slots->take(filled));
+  for (std::vector<std::byte>& m : f.memory) m.assign(m.size(), std::byte{0xEE});
   EXPECT_EQ(f.publish(frame_of(8, 4, 1)).staged, 0u);
+  for (const std::vector<std::byte>& m : f.memory) EXPECT_EQ(m, std::vector<std::byte>(m.size(), std::byte{0xEE}));
+}
+
+TEST(VideoSlots, FramesTakenWhileTheDecodingThreadPublishesKeepTheirPlanes) {
+  Fixture f(64, 8);
+  std::atomic<bool> ended{false};
+  std::thread decoding([&] {
+    for (int i = 0; i < 300; ++i) f.publish(frame_of(64, 8, static_cast<std::uint8_t>(i)));
+    ended = true;
+  });
+  std::uint64_t seen = 0;  // the stamp last taken
+  for (bool last = false; !last;) {
+    last = ended.load();  // read first: the last pass meets the final frame
+    VideoFrame frame;
+    std::optional<std::size_t> k;
+    f.playback.with_latest([&](const VideoFrame* latest) {
+      if (!latest || latest->staged == seen) return;
+      frame = *latest;
+      k = f.slots->take(frame);
+    });
+    if (frame.luma.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    // At most one slot is taken at a time, so the latest frame always has its slot.
+    EXPECT_TRUE(k);
+    if (!k) continue;
+    seen = frame.staged;
+    f.expect_planes(*k, frame);
+    f.give_back(*k);
+  }
+  decoding.join();
+  EXPECT_NE(seen, 0u);
+  f.playback.with_latest([&](const VideoFrame* latest) { EXPECT_EQ(latest->staged, seen); });
 }
 
 }  // namespace
